Some CVasp tests check less than they say. In the test for species that do not fit, the second POTCAR case never reads the sio2-plain POSCAR it is meant for, because a title-line structure has already replaced that file. Nothing there shows that the refusals come from the POTCAR either. Other checks are partial: a saved and reread structure is compared by positions but not by species or selective-dynamics flags, and missing flags are checked for the first atom only. The species table after a deletion and the target of a refused save also go unchecked. Make these tests verify what they claim, without loosening any check.

The clearest fault is in the loop over the two POTCAR texts. Before the loop, `Poscar` writes the sio2-plain text and its path is kept in `poscar`. Inside the loop, `Read(Folder(), poscar)` is followed by `ReadText(SiO2("", "1 2", "Direct\n", "Si O"))`. `ReadText` goes through `Poscar`, which always writes to case/POSCAR, so `poscar` is the path of a file that the loop itself overwrites.

With values, the first pass uses the POTCAR whose second line lacks "=". It reads the sio2-plain text and then the text titled "Si O", as intended. The second pass uses the POTCAR with Si, O and H. Its `Read(Folder(), poscar)` now opens the text titled "Si O", and the next line reads that same text again. The three-species POTCAR is therefore never tried against the sio2-plain file, and the test stays green because both reads are refused anyway.

I want each pass to write the text it is about to read. Holding the two texts as strings and passing both through `ReadText` does this, because the path is then never reused after its content has changed. Giving the two texts separate file names would also work, but the fixture already has a helper for one POSCAR at a time. Writing the file again is the smaller step and matches the rest of the tests.

A bare `EXPECT_FALSE` has a second weakness: it also passes when the text is broken for some unrelated reason. If `Slurp` returned an empty string, the refusal would look correct. So after the loop I write a POTCAR that names Si and O, and require both texts to read with elements 13, 7, 7. The only thing that changes between refusal and success is then the POTCAR. These reads use a temporary `CVasp`, because `ReadPotcar` appends to `v_table_index` and the long-line POTCAR check that follows probably relies on `v` still having an empty table.

The layout test saves each structure as CONTCAR, reads it back and compares only `xyz` with `xyz0`. A writer that kept the positions but swapped the species would pass. I compare `idx` and the selective-dynamics flags as well, and also the three cell vectors. The cell matters most for Cartesian files, where the positions are not computed from the lattice. I allow 1e-6 on the cell vectors instead of asking for equal doubles, since I do not want this check to fix how many digits the writer prints.

The round-trip loop in the writer test has the same gap. It keeps a whole `CVasp` in `before`, but it takes only `v_fract_xyz` from it. For the rutile file, a save that turned every flag into T would still satisfy the loop. Comparing `idx` and the flags there closes that gap. I leave the cell out of this loop, because the layout test already covers it and its cells have simple edges.

`Dyn` is a plain struct holding `char d[3]` with no equality operator, and the header is not part of this change. I therefore need a small helper in the fixture that turns the flags of a `CVasp` into one three-character string per atom. Strings also make a failure easy to read, because the message shows "TTF" against "TTT". A structure without selective dynamics gives an empty vector, so the same comparison works for files of both sorts.

The same helper improves the check on lines without flags. At present it reads `v_dynamics[0]` alone, so a wrong default on the second or third atom goes unnoticed, as does a vector that is too short. Expecting three strings "TTT" covers both cases. Next to it, the comment says that a shorter header clears slots 8 and 9, while the assertion looks only at slot 8. `CVasp` parses into a fresh object, so slot 9 must be empty too and can be asserted directly.

In the deletion test, the file saved with elements {6, 7} is read back as {7, 6}, and only that order is checked. The silicon should remain in the species table with no atoms, so I expect `v_table_index` to be 13, 7, 6 and `v_table_atoms` to be 0, 1, 1. I also check the positions: the oxygen at (2.5, 0, 5.25) must come first and the nitrogen at (1.25, 3, 0) second. Otherwise, regrouping could move the elements without their coordinates.

Lastly, the refused saves check only the return value. The header promises false when `idx` does not match the stored atoms, so a list of one element for two atoms belongs beside the existing cases. It also says that the target is replaced atomically, so I read the file before these calls and require the same bytes afterwards. A `SaveFile` that returned false after truncating its target would then fail the test. The program itself needs no change, and every present expectation remains or becomes stricter.

@@ -39,6 +39,15 @@
     {
         const std::string path = kData + "/" + name;
         return Read(path.substr(0, path.rfind('/')), path);
+    }
+
+    // the selective-dynamics flags of every atom, three characters each
+    static std::vector<std::string> Flags(const CVasp& c)
+    {
+        std::vector<std::string> flags;
+        for (const Dyn& dyn : c.v_dynamics)
+            flags.push_back(std::string(dyn.d, 3));
+        return flags;
     }
 
     ScratchDir scratch{"tesk-vasp-test"};
@@ -86,10 +95,16 @@
                         xyz == (std::vector<glm::vec3>{{0, 0, 0}, {1.25f, 3.0f, 0.0f}, {2.5f, 0.0f, 5.25f}}));
         }
         // saved extended: in a folder without POTCAR the species line carries them
+        const CVasp before = v;
         const std::vector<glm::vec3> xyz0 = xyz;
+        const std::vector<unsigned> idx0 = idx;
         ASSERT_TRUE(v.SaveFile(dir, dir + "/CONTCAR", idx));
         ASSERT_TRUE(Read(dir, dir + "/CONTCAR"));
         EXPECT_EQ(xyz, xyz0);
+        EXPECT_EQ(idx, idx0);
+        EXPECT_EQ(Flags(v), Flags(before));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(glm::length(v.cell_xyz[k] - before.cell_xyz[k]), 0.0, 1e-6) << "cell vector " << k;
     }
 }
 
@@ -102,12 +117,21 @@
                                   SiO2("", "1 2", "Direct\n", "plain SiO2 structure"),
                                   SiO2("", "1 2", "Direct\n", "Si O Ti"), SiO2("", "1 2", "Direct\n", "Si O2")})
         EXPECT_FALSE(ReadText(text)) << text;
-    const std::string poscar = Poscar(Slurp(kData + "/sio2-plain/POSCAR"));
+    const std::string plain = Slurp(kData + "/sio2-plain/POSCAR");
+    const std::string titled = SiO2("", "1 2", "Direct\n", "Si O");
     for (const char* potcar : {"VRHFIN =Si: s2p2\nVRHFIN O s2p4\n",                      // without "=": skipped
                                "VRHFIN =Si: s2p2\nVRHFIN =O: s2p4\nVRHFIN =H: s1\n"}) {  // three species for two
         scratch.write("case/POTCAR", potcar);
-        EXPECT_FALSE(Read(Folder(), poscar)) << potcar;
-        EXPECT_FALSE(ReadText(SiO2("", "1 2", "Direct\n", "Si O")));  // the title does not overrule it
+        // both texts go to case/POSCAR, so each is written anew before its read
+        EXPECT_FALSE(ReadText(plain)) << potcar;
+        EXPECT_FALSE(ReadText(titled)) << potcar;  // the title does not overrule it
+    }
+    // with a POTCAR that fits both read, so it was the POTCAR that refused them;
+    // v stays empty, as ReadPotcar below appends to the species it holds
+    scratch.write("case/POTCAR", "VRHFIN =Si: s2p2\nVRHFIN =O: s2p4\n");
+    for (const std::string& text : {plain, titled}) {
+        ASSERT_TRUE(CVasp().ReadFile(Folder(), Poscar(text), xyz, idx)) << text;
+        EXPECT_EQ(idx, (std::vector<unsigned>{13, 7, 7})) << text;
     }
     // POTCAR lines of any length, to the end of the file
     const std::string long_line(100000, 'x');
@@ -165,10 +189,10 @@
     // plain layout, selective line in lower case; lines without flags
     ASSERT_TRUE(ReadText(SiO2("", "1 2", "selective dynamics\nDirect\n", "Si O")));
     EXPECT_TRUE(v.header_lines == 9u && v.is_dynamics);
-    EXPECT_EQ(std::string(v.v_dynamics[0].d, 3), "TTT");  // missing flags are T
+    EXPECT_EQ(Flags(v), std::vector<std::string>(3, "TTT"));  // missing flags are T, for every atom
     // text of an earlier file is never used: a shorter header clears slots 8 and 9
     ASSERT_TRUE(ReadText(SiO2("", "1 2", "Direct\n", "Si O")));
-    EXPECT_TRUE(v.header_info[8][0] == 0 && v.v_dynamics.empty());
+    EXPECT_TRUE(v.header_info[8][0] == 0 && v.header_info[9][0] == 0 && v.v_dynamics.empty());
 
     for (const char* mode : {"direct", "dummy", "Cartesian", "Kartesian", "c"}) {
         SCOPED_TRACE(mode);
@@ -193,8 +217,11 @@
         ASSERT_TRUE(ReadText(text));
         const CVasp before = v;
         const std::vector<glm::vec3> xyz0 = xyz;
+        const std::vector<unsigned> idx0 = idx;
         ASSERT_TRUE(v.SaveFile(dir, out, idx) && Read(dir, out)) << text;
         EXPECT_TRUE(xyz == xyz0 && v.v_fract_xyz == before.v_fract_xyz) << text;
+        EXPECT_EQ(idx, idx0) << text;
+        EXPECT_EQ(Flags(v), Flags(before)) << text;
     }
     EXPECT_EQ(xyz[0], glm::vec3(-100.0f, 0.5f, -100.0f));
     ASSERT_TRUE(ReadData("rutile-selective.vasp") && v.SaveFile(dir, out, idx));
@@ -219,9 +246,17 @@
     ASSERT_TRUE(v.SaveFile(dir, dir + "/out", {6, 7}));
     ASSERT_TRUE(Read(dir, dir + "/out"));
     EXPECT_EQ(idx, (std::vector<unsigned>{7, 6}));
-
+    // the positions follow their elements, and the table still names silicon
+    EXPECT_EQ(xyz, (std::vector<glm::vec3>{{2.5f, 0.0f, 5.25f}, {1.25f, 3.0f, 0.0f}}));
+    EXPECT_EQ(v.v_table_index, (std::vector<uint32_t>{13, 7, 6}));
+    EXPECT_EQ(v.v_table_atoms, (std::vector<uint32_t>{0, 1, 1}));
+
+    // a refused save leaves the file as it was
+    const std::string saved = Slurp(dir + "/out");
     EXPECT_FALSE(v.SaveFile(dir, Folder(), {6, 7}));                  // a folder is not replaced
+    EXPECT_FALSE(v.SaveFile(dir, dir + "/out", {6}));                 // one element for two atoms
     EXPECT_FALSE(v.SaveFile(dir, dir + "/out", {6, species_count}));  // no such element
+    EXPECT_EQ(Slurp(dir + "/out"), saved);
 }
 
 }  // namespace
